The pictures folder for screenshots is missed when user-dirs.dirs is valid but not in its plainest form. The file uses shell quoting, yet a folder name containing an escaped quote, dollar sign, backtick or backslash comes out wrong, and an XDG_PICTURES_DIR line that starts with blanks is ignored. A relative XDG_CONFIG_HOME is also followed from whatever directory the game was started in, although a relative XDG_DATA_HOME counts as unset. Escaped names should give the real folder, indented lines should count, and both variables should follow the same rule. Game folder results must stay as they are.

The job of `picturesLine` is to turn one line of the user's folders file into a folder name. Today it requires the line to begin with `XDG_PICTURES_DIR="`, takes everything up to the next double quote, and then either replaces a leading `$HOME` or accepts a value that starts with a slash. That covers the common line, but it treats the value as raw text, whereas the file is written as shell assignments with double-quoted values.

The difference shows as soon as a folder name contains a character that has to be escaped inside double quotes. Take the home folder `/home/ann` and the line `XDG_PICTURES_DIR="$HOME/Bilder \"alt\""`. The search for the closing quote stops at the first escaped quote, so the value is `$HOME/Bilder \` and the result is `/home/ann/Bilder ` followed by a backslash. The real folder is `/home/ann/Bilder "alt"`.

A dollar sign fails in a different way. For `XDG_PICTURES_DIR="/data/US\$"` the closing quote is found correctly, but the backslash stays in the name, so the function returns `/data/US\$` instead of `/data/US$`. Neither mistake is softened later: `picturesFolder` lets a folder named in the file settle the answer, so when that misread folder does not exist, `~/Pictures` is not tried either. The desktop's app delegate asks for this folder, and it then gets an empty string although the user has configured a perfectly good one.

The root cause is that finding the end of the value and undoing the escapes are one problem, and the present code only attempts the first half with `line.find`. Searching for the last quote on the line instead would repair neither example, since the backslashes would stay in the name, and it would go wrong when a trailing comment contains a quote. Running a replacement over the value afterwards comes too late, because the value has already been cut. I therefore want a small scanner, `quotedText`, that walks from the opening quote, resolves escapes as it goes and reports whether it met a closing quote.

For the escapes I follow the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays in the text. Dropping every backslash would be shorter, but it would change names such as `/data/a\b`, which come through unaltered today and which a shell also reads with the backslash in place.

The order of the steps matters for `$HOME`. If I resolved the escapes first and looked for the variable afterwards, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So I test for `$HOME` in the raw line, step over it, and only then scan the rest. With `"$HOME/Bilder \"alt\""` the scanner starts at `/Bilder`, yields `/Bilder "alt"`, and the function returns `/home/ann/Bilder "alt"`. This order also means that `home` itself never goes through the scanner, so a backslash in the user's home path is left alone. The escaped `\$HOME/x` has no leading slash once it is resolved, so it is turned down, as it is today.

Unclosed values remain refused. A line that ends right after a backslash needs a bounds check before the next character is read; the scanner then keeps that backslash, reaches the end of the line and returns false. One result does change here: `"/data/x\"` currently gives `/data/x\`, because the escaped quote is mistaken for the closing one. In shell quoting that string never closes, so the line now yields an empty string. Text after a real closing quote is still ignored.

Indented lines are the second gap. The comparison at position 0 rejects ` XDG_PICTURES_DIR="/data/Bilder"` because of the blank, although blanks before an assignment mean nothing in a shell. I find the first character that is neither a space nor a tab and compare the key from there. An empty or blank line has no such character, and `find_first_not_of` then returns `npos`, which must be tested before `compare`, since `compare` throws when its position lies beyond the end of the string. A commented line is still refused, because its first character is the hash sign.

The third gap is where the file is looked for. `picturesFolder` uses any non-empty `configHome` as it stands. With `configHome` set to `settings`, it reads `settings/user-dirs.dirs` relative to the current directory, so the answer depends on where the game was launched. `gameFolder` already handles the same situation sensibly for its own variable: it uses `dataHome` only if it starts with a slash, and otherwise falls back to the place below home.

Rather than copy that condition, I put the rule into `baseFolder`, which takes the variable's value, the home folder and the usual path below home. For `settings` and `/home/ann` it gives `/home/ann/.config`, so the file read is `/home/ann/.config/user-dirs.dirs`. An absolute value passes through unchanged, and an empty one gives the same fallback as before. The check for a leading slash becomes `isAbsolute`, which `picturesLine` uses as well.

Moving `gameFolder` onto the same helper must not alter what it returns, since the game's stored record lives there. An absolute `dataHome` still wins even when `home` is empty, an empty or relative one still leads to `/.local/share` below home, and with no usable value at all `baseFolder` returns an empty string. That last case needs an explicit check, because appending `/Brambleton/Golf/` to an empty base would produce a folder at the root of the file system.

Tests should create folders whose names contain a double quote, a dollar sign, a backtick and a backslash, write the escaped lines and expect the real paths. They should also pin down an indented line, an unclosed value that leaves an earlier usable line in force, a literal `\$HOME`, and a backslash before an ordinary letter. For the configuration folder, a relative `configHome` should give the same result as an empty one, with a folders file placed under `.config` in the test's home. The existing `gameFolder` cases should pass as they are.

@@ -2,6 +2,7 @@
  * Works out folder names from the environment and the user's folders file, and makes missing
  * folders. The overloads without arguments read the environment and pass the values to those with
  * arguments. Failure comes back as an empty string or false, and no state is kept between calls.
+ * An XDG_CONFIG_HOME or XDG_DATA_HOME that is not an absolute path counts as unset.
  */
 #include "DesktopFolders.h"
 
@@ -20,19 +21,45 @@
 
 namespace {
 
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Reads the text of a double-quoted shell string: start is just after the opening quote, or
+// further in, and the text ends before the closing quote. False when no quote closes it.
+bool quotedText(const std::string& line, size_t start, std::string& text) {
+    // As in the shell, a backslash before one of these makes it an ordinary character; before
+    // anything else the backslash belongs to the text.
+    const std::string escapable = "$`\"\\";
+    text.clear();
+    for (size_t i = start; i < line.size(); i++) {
+        if (line[i] == '"') return true;
+        if (line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string::npos) {
+            i++;  // the escaped character is taken as it is, a quote included
+        }
+        text += line[i];
+    }
+    return false;
+}
+
 // A line XDG_PICTURES_DIR="$HOME/..." or XDG_PICTURES_DIR="/...": the folder,
 // else empty. Nothing but $HOME is expanded, as the file's format says.
 std::string picturesLine(const std::string& line, const std::string& home) {
     const std::string key = "XDG_PICTURES_DIR=\"";
-    // A line shorter than the key simply differs. With home /home/ann, the value "$HOME/Bilder"
-    // gives /home/ann/Bilder.
-    if (line.compare(0, key.size(), key) != 0) return "";
-    size_t end = line.find('"', key.size());
-    if (end == std::string::npos) return "";
-    std::string value = line.substr(key.size(), end - key.size());
+    // Blanks before the key mean nothing; an empty or blank line has no start at all.
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return "";
+    // A line shorter than the key simply differs.
+    if (line.compare(start, key.size(), key) != 0) return "";
+    start += key.size();
+    // $HOME is looked for while the backslashes are still there, so that an escaped dollar sign
+    // does not start the variable. Home itself is no part of the quoted text and stays as it is.
     const std::string homeVar = "$HOME";
-    if (value.compare(0, homeVar.size(), homeVar) == 0) return home + value.substr(homeVar.size());
-    return value.size() > 0 && value[0] == '/' ? value : "";
+    const bool belowHome = line.compare(start, homeVar.size(), homeVar) == 0;
+    if (belowHome) start += homeVar.size();
+    std::string value;
+    if (!quotedText(line, start, value)) return "";
+    // With home /home/ann, the value "$HOME/Bilder" gives /home/ann/Bilder.
+    if (belowHome) return home + value;
+    return isAbsolute(value) ? value : "";
 }
 
 std::string fromUserDirs(const std::string& file, const std::string& home) {
@@ -62,6 +89,14 @@
     return value ? value : "";
 }
 
+// The base folder that an XDG variable's value names, else the usual one below home; empty when
+// there is no home either. A relative value would depend on the directory the game was started
+// in, so it counts as unset.
+std::string baseFolder(const std::string& value, const std::string& home, const std::string& usual) {
+    if (isAbsolute(value)) return value;
+    return home.empty() ? "" : home + usual;
+}
+
 }  // namespace
 
 bool isFolder(const std::string& path) {
@@ -71,7 +106,7 @@
 
 std::string picturesFolder(const std::string& home, const std::string& configHome) {
     if (home.empty()) return "";
-    std::string config = configHome.empty() ? home + "/.config" : configHome;
+    std::string config = baseFolder(configHome, home, "/.config");
     std::string folder = fromUserDirs(config + "/user-dirs.dirs", home);
     // A folder named in the file settles the answer: if it is missing or is home, ~/Pictures is
     // not tried.
@@ -83,15 +118,8 @@
 std::string picturesFolder() { return picturesFolder(env("HOME"), env("XDG_CONFIG_HOME")); }
 
 std::string gameFolder(const std::string& dataHome, const std::string& home) {
-    std::string base;
-    if (!dataHome.empty() && dataHome[0] == '/') {
-        base = dataHome;
-    } else if (!home.empty()) {
-        base = home + "/.local/share";
-    } else {
-        return "";
-    }
-    return base + "/Brambleton/Golf/";
+    std::string base = baseFolder(dataHome, home, "/.local/share");
+    return base.empty() ? "" : base + "/Brambleton/Golf/";
 }
 
 std::string gameFolder() { return gameFolder(env("XDG_DATA_HOME"), env("HOME")); }
